The test for refused profile files states that button assignments survive, but it only checks the report rate and the worker's queue. It should confirm after each refused file that an existing assignment of the active profile is intact, because losing one destroys user data.

After each refused import, the loop compares the stored report_rate with the value read before the first import. The comment after the loop says that button assignments survive a refused file, yet the expectation below it only asks whether TaskQueueEmpty holds. An empty queue says nothing about the rows in the store. ProfileStore keeps settings and button assignments behind separate operations, so an unchanged report_rate does not vouch for the assignments either.

The likely mistake this should catch is an import that clears the profile's assignments first and only then finds the file unusable. Suppose the active profile holds key code 4 with macro_type 3 and macro_value 5, and a refused import removes that row. Under the present lines the report rate still matches, the queue is still empty, and the test passes. With the new check, LoadKeyAssignment returns false for key code 4 and the test fails inside the trace of the offending file. If the row stays but its macro_type becomes 0, the comparison with 3 fails instead.

I save one assignment directly through store_ before the cases and read it back inside the loop. A single check after the loop would be shorter, but it could not tell which file did the damage. The assignment has to belong to the active profile, since that is where an import puts its key items, so I take the profile from GetActiveProfile. I compare the type, the value and the description, because the mere presence of a row would not reveal an overwritten one. The load is an ASSERT, as comparing the fields of a record that was never filled would only add noise.

The queue expectation is still worth having, but its comment has to describe what it checks: no task is left waiting after the refused files. Saving the assignment is a plain store write, so it should not queue anything itself. The messages and the report rate stay checked as they are, and the program's own behaviour is not touched.

@@ -145,6 +145,14 @@
     ASSERT_TRUE(Idle());
     // The report rate before any import; every refused file must leave it as it is.
     const std::string rate = Stored("report_rate");
+    // A button assignment of the active profile, which every refused file must leave alone too.
+    KeyAssignment key;
+    key.profile = store_.GetActiveProfile();
+    key.key_code = 4;
+    key.macro_type = 3;
+    key.macro_value = 5;
+    key.macro_desc = "Volume+";
+    ASSERT_NE(store_.SaveKeyAssignment(key), 0);
     // Each case gives a file name, its raw contents and the language text id of the message
     // expected for it.
     const struct {
@@ -173,8 +181,14 @@
         // for a refusal.
         EXPECT_EQ(boxes_[0], body + " | " + GetLangText(ids::text::kImportTitle) + " | 0");
         EXPECT_EQ(Stored("report_rate"), rate);
-    }
-    // Button assignments survive a refused file.
+        // Checked for each file, so that the trace names the one that lost or changed the row.
+        KeyAssignment stored;
+        ASSERT_TRUE(store_.LoadKeyAssignment(key.profile, 0, key.key_code, stored));
+        EXPECT_EQ(stored.macro_type, key.macro_type);
+        EXPECT_EQ(stored.macro_value, key.macro_value);
+        EXPECT_EQ(stored.macro_desc, key.macro_desc);
+    }
+    // The refused files leave no task waiting for the worker.
     EXPECT_TRUE(window_->Worker().TaskQueueEmpty());
 
     // A folder that cannot take the file.
